The tests of the typed data streams use memory streams as source and target, and a memory stream hides how it is called. A value written byte by byte, or a read retried after a partial answer, would go unnoticed. Please make the tests pin down how the data streams treat the stream beneath them: one write for each value of up to 32 bits, Eof without a retry on a partial answer, shared positions, close and flush on the output side, and a typed value that does not fit. Strings at the 256-byte piece boundaries and at the longest accepted length need checks too.

The opening comment says that these tests use memory streams as source and target. That is convenient for comparing bytes, but it limits what the tests can observe. A memory output stream joins everything it receives into one buffer, so the number and size of the calls that produced the bytes are lost. A memory input stream gives everything it has in one answer, so a read comes back short only when the data really ends.

The data streams do promise something about those calls. As I know the program, DataOutputStream documents that a value is one write to its target, and readFully in DataInputStream is one read of the whole length whose shorter answer throws Eof with no retry. Code that puts a data stream on top of some other kind of stream probably relies on both.

Take writeUInt32(0x0A090807) as an example. Against a memory target the result is 07 08 09 0a whether the writer makes one call with four bytes or four calls with one byte each, so a comparison of the buffer passes either way. With a target that keeps each write as its own entry, the first writer gives one list of four bytes and the second gives four lists of one byte, and the comparison tells them apart.

On the reading side, take a six-byte source that answers with at most three bytes, and call readFully(buffer, 4). A reader that retries would get three bytes and then one more, and would return 4. The documented reader makes one request for 4, receives 3 and throws Eof. A MemoryInputStream over the same six bytes answers the request in full, so it cannot produce this situation at all. It needs a source that rations its answers.

So I need two small stream classes local to the test. RecordingOutputStream keeps the writes apart and counts flush and close calls. PortionedInputStream wraps a MemoryInputStream, cuts each request down to a fixed portion and notes the length that was asked for. Wrapping the existing stream saves me from writing the position handling again. A mocking library would also do, but these tests use plain gtest, and two short classes are easier to read than a set of expectations.

I limit the call count check to values of up to 32 bits and to the raw write. A comment in the short-source test says that a 64-bit read is two 32-bit reads, and the writer's byte helper takes a 32-bit value, so a 64-bit write is probably split in the same way. A check that demanded one call there could fail although the bytes are right. I therefore leave the 64-bit writes out and say why in a comment.

I hold back in a similar way with partial answers. The no-retry rule is stated for readFully, so that is where I check the recorded request length and the position afterwards. Next to it I check that the plain read hands on the short answer of 3 and leaves the fourth byte of the buffer alone, because that contrast is the reason for having both calls. With the portion at exactly three bytes, readUInt24 must still succeed.

The test called ShortSourceThrowsEofForEveryRead promises more than the lines around its end-of-data check deliver. There I find a two-byte read with one byte left, a one-byte read at the very end, and then the 64-bit message check. The signed reads and the 24-bit width belong there as well. With three bytes in the source, a seek to 1 leaves two bytes for readUInt24 and readInt24, a seek to 2 leaves one for readInt16, and a seek to 0 leaves three for readInt32 and readInt64. At position 3 a string cannot even get its length byte.

The string table has a 300-byte case with a remark that strings are read in pieces of 256 bytes. That length gives one full piece and a partial one, so it never ends on a piece boundary. Lengths 256 and 512 do end on one, and 513 leaves a single byte for a third piece. I also want 65536, whose prefix is 255 followed by 00 00 01 00, because 300 as a 32-bit length leaves the upper two length bytes at zero.

The overlong case refuses 0x10000000 and says that this is one more than the longest accepted string, but the accepted side of that limit needs its own check. A prefix of ff ff ff 0f gives 268435455. With only two text bytes behind it, the reader must get past the limit check and then run out of data, so Eof is the right answer and Overflow would be wrong. Since the text is read in pieces, this should not need a string of that size in memory.

Positions belong to the stream beneath, and on the input side I can show this with the packed bytes that are already there. The 16-bit -2 follows one byte and a 16-bit value, so it starts at offset 3, and the 64-bit -3 starts at offset 13 and ends at 21. Seeking through the data stream and asking the memory stream for its position proves that both share it.

On the output side the typical use of a shared position is a length field that is filled in afterwards. I write a zero as a placeholder, then a three-character string and a 16-bit value, which makes 10 bytes. Back at offset 0 I write 6, and the length must stay 10. A 16-bit write at offset 9 then overlaps the last byte and runs one past the end, so the length must become 11. Position 11 is still valid after that, and 12 is not.

Closing needs a check for output as well, since the neighbouring close test is about an input filter. A filter's close flushes and leaves the target open. With the recording target, one flush and one close must give two flushes and zero closes, and neither a later write nor the destructor may change those counts.

The fixed buffer shows why one write per value matters. With five bytes of capacity and two used, writeUInt32 has room for three of its four bytes. A writer that sent single bytes would store three of them before the Overflow and leave the position at 5. The documented one is refused whole, so the position and the length stay at 2 and the other three bytes keep their old value of 9. A 24-bit value then fits exactly, and another single byte is refused. The opening comment also has to change, because it would no longer be true that memory streams are the one kind of source and target here.

@@ -1,8 +1,10 @@
 /*
- * Checks the typed data streams against fixed byte sequences and against each other, using memory
- * streams as source and target. The writer is compared with bytes laid out in advance, the reader
- * decodes the same bytes, and strings make a full round trip. Further cases cover short and
- * overlong input, closing a filter, and the limits and reuse of the memory output streams.
+ * Checks the typed data streams against fixed byte sequences and against each other, mostly using
+ * memory streams as source and target. The writer is compared with bytes laid out in advance, the
+ * reader decodes the same bytes, and strings make a full round trip. Two small streams defined here
+ * show what a memory stream hides: how a value is split into calls, and what happens when a source
+ * answers a read only in part. Further cases cover short and overlong input, closing a filter,
+ * positions shared with the stream beneath, and the limits and reuse of the memory output streams.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include "foundation/stream/data_input_stream.h"
 #include "foundation/stream/data_output_stream.h"
 #include "foundation/stream/fixed_memory_output_stream.h"
+#include "foundation/stream/input_stream.h"
 #include "foundation/stream/memory_input_stream.h"
 #include "foundation/stream/memory_output_stream.h"
+#include "foundation/stream/output_stream.h"
 
 namespace {
 
@@ -28,6 +32,50 @@
 {
     return Bytes(stream.getData(), stream.getData() + stream.getLength());
 }
+
+// Keeps the bytes of each write apart and counts the flush and close calls that reach it.
+class RecordingOutputStream : public OutputStream {
+public:
+    void close() override { ++closes; }
+    void flush() override { ++flushes; }
+    void seek(int) override {}
+    int tell() override { return 0; }
+    void write(const void* data, int length) override
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        writes.emplace_back(bytes, bytes + length);
+    }
+
+    std::vector<Bytes> writes;
+    int flushes = 0;
+    int closes = 0;
+};
+
+// Answers each read with at most portion bytes, as a pipe may do, and notes the lengths asked for.
+// The data must outlive the stream.
+class PortionedInputStream : public InputStream {
+public:
+    PortionedInputStream(const Bytes& data, int portion)
+        : mSource(ConstOctets(data)), mPortion(portion)
+    {
+    }
+
+    int read(void* buffer, int length) override
+    {
+        requests.push_back(length);
+        return mSource.read(buffer, length < mPortion ? length : mPortion);
+    }
+    void close() override { mSource.close(); }
+    void seek(int position) override { mSource.seek(position); }
+    int tell() override { return mSource.tell(); }
+    int avail() override { return mSource.avail(); }
+
+    std::vector<int> requests;
+
+private:
+    MemoryInputStream mSource;
+    int mPortion;
+};
 
 // struct.pack('<BHhIiqQ', 0xAB, 0x1234, -2, 0xDEADBEEF, -5, -3, 0x0102030405060708)
 const Bytes kPacked = {0xab, 0x34, 0x12, 0xfe, 0xff, 0xef, 0xbe, 0xad, 0xde, 0xfb, 0xff, 0xff, 0xff, 0xfd,
@@ -55,6 +103,33 @@
     EXPECT_EQ(written(memory), (Bytes{0x00, 0x00, 0x80, 0xef, 0xcd, 0xab}));
 }
 
+TEST(DataOutputStream, HandsOverEachValueUpTo32BitsInOneWrite)
+{
+    RecordingOutputStream target;
+    DataOutputStream out(target);
+    out.writeUInt8(0x01);
+    out.writeUInt16(0x0302);
+    out.writeInt16(-2);
+    out.writeUInt24(0x060504);
+    out.writeInt24(-3);
+    out.writeUInt32(0x0A090807);
+    out.writeInt32(-4);
+    const unsigned char raw[] = {7, 8, 9};
+    out.write(raw, 3);
+    // The 64-bit values are left out: like the 64-bit reads, they may be passed on in two halves.
+    const std::vector<Bytes> expected = {
+        {0x01},
+        {0x02, 0x03},
+        {0xfe, 0xff},
+        {0x04, 0x05, 0x06},
+        {0xfd, 0xff, 0xff},
+        {0x07, 0x08, 0x09, 0x0a},
+        {0xfc, 0xff, 0xff, 0xff},
+        {7, 8, 9},
+    };
+    EXPECT_EQ(target.writes, expected);
+}
+
 TEST(DataInputStream, ReadsWhatPythonPacked)
 {
     MemoryInputStream memory(kPacked.data(), kPacked.size());
@@ -67,6 +142,15 @@
     EXPECT_EQ(in.readInt64(), -3);
     EXPECT_EQ(in.readUInt64(), 0x0102030405060708ull);
     EXPECT_EQ(in.avail(), 0);
+
+    // A seek on the data stream moves the source: -2 starts at offset 3, -3 at offset 13.
+    in.seek(3);
+    EXPECT_EQ(memory.tell(), 3);
+    EXPECT_EQ(in.readInt16(), -2);
+    in.seek64(13);
+    EXPECT_EQ(in.readInt64(), -3);
+    EXPECT_EQ(in.tell64(), 21);
+    EXPECT_EQ(memory.tell64(), 21);
 }
 
 TEST(DataInputStream, WidthsAndSignExtension)
@@ -106,9 +190,22 @@
     // Leaves one byte for a two-byte read.
     memory.seek(2);
     EXPECT_THROW(in.readUInt16(), Eof);
-    // At the very end even a single byte is too much.
+    // The 24-bit width and the signed reads run short in the same way.
+    memory.seek(1);
+    EXPECT_THROW(in.readUInt24(), Eof);
+    memory.seek(1);
+    EXPECT_THROW(in.readInt24(), Eof);
+    memory.seek(2);
+    EXPECT_THROW(in.readInt16(), Eof);
+    memory.seek(0);
+    EXPECT_THROW(in.readInt32(), Eof);
+    memory.seek(0);
+    EXPECT_THROW(in.readInt64(), Eof);
+    // At the very end even a single byte is too much, and so is the length byte of a string.
     memory.seek(3);
     EXPECT_THROW(in.readUInt8(), Eof);
+    std::string text;
+    EXPECT_THROW(in.readString(text), Eof);
     try {
         memory.seek(0);
         // A 64-bit read is two 32-bit reads; with three bytes the first one already fails, and the
@@ -120,6 +217,30 @@
     }
 }
 
+TEST(DataInputStream, PartialAnswerThrowsEofWithoutRetry)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    PortionedInputStream source(data, 3);
+    DataInputStream in(source);
+    unsigned char buffer[4] = {};
+    // The plain read passes the short answer on.
+    EXPECT_EQ(in.read(buffer, 4), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 0}));
+
+    source.seek(0);
+    source.requests.clear();
+    // Three more bytes are there, but readFully asks once and does not come back for them.
+    EXPECT_THROW(in.readFully(buffer, 4), Eof);
+    EXPECT_EQ(source.requests, (std::vector<int>{4}));
+    EXPECT_EQ(source.tell(), 3);
+
+    // Whatever fits into one answer is read as usual.
+    EXPECT_EQ(in.readFully(buffer, 3), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{4, 5, 6}));
+    source.seek(0);
+    EXPECT_EQ(in.readUInt24(), 0x030201u);
+}
+
 TEST(DataStreams, StringLengthPrefixesRoundTrip)
 {
     const struct {
@@ -129,7 +250,12 @@
         {0, {0}},
         {254, {254}},
         {255, {255, 0xff, 0, 0, 0}},
-        {300, {255, 0x2c, 0x01, 0, 0}},  // read in pieces of 256 bytes
+        // The text is read in pieces of 256 bytes, so these end on a piece boundary or beyond one.
+        {256, {255, 0x00, 0x01, 0, 0}},
+        {300, {255, 0x2c, 0x01, 0, 0}},
+        {512, {255, 0x00, 0x02, 0, 0}},
+        {513, {255, 0x01, 0x02, 0, 0}},
+        {65536, {255, 0x00, 0x00, 0x01, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -171,6 +297,11 @@
     // One mark byte and four length bytes were consumed; the 'a' was not.
     EXPECT_EQ(memory.tell(), 5);
 
+    // The longest accepted length passes the check, and only then does the text run short.
+    const Bytes longest = {255, 0xff, 0xff, 0xff, 0x0f, 'a', 'b'};  // 268435455
+    memory.reset(longest.data(), longest.size());
+    EXPECT_THROW(in.readString(output), Eof);
+
     // The prefix promises five bytes but two follow, so the read of the text itself runs short.
     const Bytes truncated = {5, 'a', 'b'};
     memory.reset(truncated.data(), truncated.size());
@@ -190,6 +321,24 @@
     // One of the two bytes is left, and the source outlives the filter's destruction as well as
     // its close.
     EXPECT_EQ(memory.avail(), 1);
+}
+
+TEST(FilterOutputStream, CloseFlushesTheTargetAndLeavesItOpen)
+{
+    RecordingOutputStream target;
+    {
+        DataOutputStream out(target);
+        out.flush();
+        EXPECT_EQ(target.flushes, 1);
+        out.close();
+        EXPECT_EQ(target.flushes, 2);
+        // Closing the filter only flushes, so it can still write.
+        out.writeUInt8(7);
+    }
+    EXPECT_EQ(target.writes, (std::vector<Bytes>{Bytes{7}}));
+    // The destructor neither flushes again nor closes the target.
+    EXPECT_EQ(target.flushes, 2);
+    EXPECT_EQ(target.closes, 0);
 }
 
 TEST(FixedMemoryOutputStream, WritesWithinItsCapacityAndPatches)
@@ -234,6 +383,46 @@
     // Takes the last element, 4, and must land at offset 0 because clear rewound the position.
     stream.write(four + 3, 1);
     EXPECT_EQ(buffer[0], 4);
+}
+
+TEST(FixedMemoryOutputStream, RefusesATypedValueWhole)
+{
+    unsigned char buffer[5] = {9, 9, 9, 9, 9};
+    FixedMemoryOutputStream stream(buffer, sizeof buffer);
+    DataOutputStream out(stream);
+    out.writeUInt16(0x0201);
+    // Three bytes of room for a four-byte value: none of its bytes may arrive.
+    EXPECT_THROW(out.writeUInt32(0x06050403), Overflow);
+    EXPECT_EQ(out.tell(), 2);
+    EXPECT_EQ(stream.getLength(), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 9, 9, 9}));
+    out.writeUInt24(0x050403);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_THROW(out.writeUInt8(6), Overflow);
+}
+
+TEST(MemoryOutputStream, DataStreamFillsInALengthFieldLater)
+{
+    MemoryOutputStream memory;
+    DataOutputStream out(memory);
+    out.writeUInt32(0);  // the place of the length
+    out.writeString("abc");
+    out.writeUInt16(0x0605);
+    const int end = out.tell();
+    EXPECT_EQ(end, 10);
+    out.seek(0);
+    out.writeUInt32(static_cast<uint32_t>(end - 4));
+    EXPECT_EQ(memory.tell(), 4);
+    EXPECT_EQ(memory.getLength(), 10);
+    // Overwrites the last byte and adds one behind it.
+    out.seek(end - 1);
+    out.writeUInt16(0x0807);
+    EXPECT_EQ(written(memory), (Bytes{6, 0, 0, 0, 3, 'a', 'b', 'c', 5, 7, 8}));
+    // The length itself is the last valid position.
+    out.seek64(11);
+    EXPECT_EQ(out.tell64(), 11);
+    EXPECT_THROW(out.seek(12), InvalidArgument);
+    EXPECT_THROW(out.seek64(-1), InvalidArgument);
 }
 
 TEST(MemoryOutputStream, ClearKeepsTheBufferForReuse)
